Switching a display to a mode that reaches past the right or bottom edge of the current X screen fails, although the mode is in the display's own list. A user whose session started in a small mode therefore cannot go up to a larger one. Such a switch should work when the server's maximum screen size allows it, for rotated displays too, with the DPI roughly kept.

setMode reads the CRTC and hands its position, rotation and outputs back to XRRSetCrtcConfig with the new mode id. Nothing there considers the size of the X screen, which RandR keeps separately from the modes of the CRTCs. The server refuses a CRTC whose area does not lie inside the screen and answers with an X error. xErrorCount then rises, and setMode returns false. The output panels offer what modes lists and pass one of those modes to setMode, so a user can pick an entry that cannot take effect.

The remedy is to enlarge the screen before the switch. I put this into a makeRoom method on XRandRConnection, because it needs the display, the head and the mode table that describe already searches. The width and height come from describe by id rather than from the mode argument, so the id stays the only field of mode that setMode relies on. The connection is opened for this one call, so DisplayWidth and DisplayHeight give the size as it was when the call began. Moving the CRTC to 0, 0 instead would gain room in some cases, but it would break the promise that the CRTC keeps its position.

Take a 1280x720 screen of 338x190 mm with its CRTC at 0, 0, and a switch to 1920x1080. At present the request goes out against the 1280x720 screen and is refused. With the change the screen first becomes 1920x1080 and 507x285 mm, and then the mode fits. Rotation matters as well: a CRTC at 1280, 0 turned by 90 degrees on a 2304x1280 screen needs 1280 + 1080 = 2360 by 1920 for the same mode. Without swapping the sides I would ask for 3200x1280, which is too low.

The screen only ever grows, so CRTCs that fit before still fit, and a mode that already fits causes no resize at all. If the wanted size is above the server's maximum, or the range cannot be read, I leave the screen alone and still send the switch, so the server decides as it does today. The resize is followed by XSync before xErrorCount is reset, which keeps the return value about the switch itself. One side effect remains: if the server refuses the switch for another reason after the resize, the screen stays larger. I accept that, because shrinking it again would be one more request that can fail, and the comment says so.

A virtual server with a single mode cannot exercise the growth, so that probably needs a check on a server with several modes. It should start with a small screen, switch up, and confirm the return value, currentMode and the new screen size, once upright and once rotated. Setting the mode that is already active should leave the screen size untouched.

@@ -135,6 +135,36 @@
         return mode;
     }
 
+    // Enlarges the screen when the CRTC, showing the mode with this id at its present position,
+    // would reach past the right or bottom edge; the server refuses a CRTC that does not fit. The
+    // screen never shrinks here, so the other CRTCs keep their room, and it stays enlarged even
+    // when the switch that follows fails.
+    void makeRoom(const Head& head, const XRRCrtcInfo& crtc, RRMode id) const
+    {
+        const VexaloDisplayMode mode = describe(head, id);
+        // Turned by a quarter, the mode covers its height across and its width down.
+        const bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        const int oldWidth = DisplayWidth(display, head.screen);
+        const int oldHeight = DisplayHeight(display, head.screen);
+        const int width = std::max(oldWidth, crtc.x + (sideways ? mode.height : mode.width));
+        const int height = std::max(oldHeight, crtc.y + (sideways ? mode.width : mode.height));
+        if (width == oldWidth && height == oldHeight)
+            return;
+        const Window root = RootWindow(display, head.screen);
+        int minWidth = 0;
+        int minHeight = 0;
+        int maxWidth = 0;
+        int maxHeight = 0;
+        if (!XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
+            width > maxWidth || height > maxHeight)
+            return;
+        // The size in millimetres grows along, which keeps the dots per inch.
+        XRRSetScreenSize(display, root, width, height, DisplayWidthMM(display, head.screen) * width / oldWidth,
+                         DisplayHeightMM(display, head.screen) * height / oldHeight);
+        // An error of the resize arrives here and not among those of the switch.
+        XSync(display, False);
+    }
+
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
     std::vector<XRRScreenResources*> resources;
@@ -178,7 +208,7 @@
 
     // Of mode only the id is used. The CRTC keeps its position, rotation and outputs, which are
     // read first and handed back with the new mode; id 0 is refused because it means no mode in
-    // RandR.
+    // RandR. A screen too small for the new mode is enlarged before the switch.
     bool setMode(int index, const VexaloDisplayMode& mode) override
     {
         XRandRConnection connection;
@@ -189,6 +219,7 @@
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection.display, found, head->crtc);
         if (crtc == nullptr)
             return false;
+        connection.makeRoom(*head, *crtc, static_cast<RRMode>(mode.id));
         // The counter is shared by the connections and may hold errors of earlier requests, so it
         // starts again from 0 here.
         xErrorCount = 0;
